Printing one of the three payment letters from the records screen gives no sign of work in progress. The financial statement on the same screen shows the progress window while it is prepared. Show that window for the letters too, with a description that says which letter is being made, and take it away before any message appears or the document opens. An exception thrown while a letter is being made should also be told to the clerk under the letter's title, with 0 returned, instead of leaving the hook. Keep the reminder, the error messages and the returned invoice as they are.

The paymentLetter hook calls PrintLetter directly. The comment above InstallDebtDocuments says so: the letter runs without the progress window, while the statement goes through Run. PrintLetter receives the database, the settings and the folders, and it returns the path of a written file, so it does real work on the GUI thread. During that work the clerk sees a screen that does not react, with nothing to say that a letter is on its way.

There is a second difference on the failure side. The hook handles a failure that PrintLetter returns in r.error, but it has no handler around the call. An exception thrown there leaves the hook and reaches the records screen. What the screen then does with it still has to be checked. Run, by its own comment, stops the window on every way out and tells a failure under the given title, which is what the letter needs as well.

The simplest idea would be to call Start and Stop on the progress window inside the hook. That would repeat the set-up, the guard and the exception handling that Run already has for the other documents, and the two copies could drift apart. I prefer to send the letter through Run, so that there is one place that decides when the window goes and when messages appear.

Run expects work that returns a DocumentResult, while PrintLetter returns a LetterResult. The two fit well. The error of the letter corresponds to message, and the reminder corresponds to one entry in warnings. Run shows each warning with mkWarning and mbOK, then the problem with mkError and mbOK, both under title. The hook does the same today with info.title: first the reminder, then the error. A small conversion, resultOf, therefore keeps the order, the kinds, the buttons and the texts of the messages.

Two things do not fit into that conversion. The hook must answer with stopIdfact, for which DocumentResult has no field, and it must open the letter only when the letter was made. I keep the LetterResult in a local variable outside the work lambda, so that path and stopIdfact are still available after Run. Run also has to say whether the document was made, so its return type changes from void to bool. A caller that ignores the value still compiles and behaves as before.

Run could return the whole DocumentResult instead of a bool. The hook would then have to test message, and it would also need to learn about an exception, for which no result exists. A bool computed from problem covers both cases, because problem is the text that Run shows as the error. When it is empty, Run returns true. Otherwise it shows the message and returns false.

The description of the window should tell the three letters apart. A new function, progressTextOf, maps LetterKind to "Calculez somatia...", "Calculez titlul..." or "Calculez instiintarea...". It is a switch whose Instiintare case shares the final return, so a value outside the enumerators still gets a text. I keep these descriptions short because I do not know how much room the label has; that should be checked on the real window.

Take a letter of kind Demand for which PrintLetter returns remind true, an empty error and stopIdfact 57. Today the hook shows the reminder as a warning, opens r.path and returns 57, with no window at any time. With the new code the window shows "Calculez somatia..." while PrintLetter runs and is then stopped. After that the same reminder appears under the same title, the same path is opened and the hook returns 57.

Now take a letter of the same kind for which PrintLetter throws a std::runtime_error. Today the exception leaves the hook, so no message comes from here and no number is returned. With the new code Run tells the failure under info.title and returns false, and the hook answers 0 without opening anything. In that case r keeps its default values, but nothing reads them, because the hook returns before it reaches path. A returned error with remind set gives the reminder, then the error, then 0, both today and afterwards.

The lifetimes are safe. The work lambda captures r, info, kind, panel and idom by reference, and Run calls it before returning, so all of them are still alive. The services pointer is now dereferenced inside the lambda rather than at the start of the hook. The frame must still have its services when a letter is asked for, exactly as today. The document is opened after Run returns, so the progress window no longer stands in front when the desktop application starts.

The contract with the records screen does not change. RecordsDocuments describes the hook as returning the IDFACT of the invoice where the payment term was found, or 0 for none, and the screen leaves its list on that invoice. An answer of 0 after an exception therefore reads the same way as the 0 that a returned error already gives. Two comments need mending: the one over Run has to name the return value, and the one over InstallDebtDocuments must no longer say that the letter runs without the window.

A test should call the hook for each of the three PaymentLetter values and check the description text that the window received. It should also check that the window is hidden when the reminder appears and when the file is opened. One case should return an error together with a reminder and pin the order of the two messages, the answer 0 and the absence of an opened file. Another should make PrintLetter throw, probably through a broken table, and check that a message appears under the letter's title and that the hook returns 0.

@@ -34,6 +34,18 @@
     return LetterKind::Instiintare;
 }
 
+// What the progress window says while a letter is made. Instiintare shares the final return, as
+// Notice does in kindOf.
+QString progressTextOf(LetterKind kind)
+{
+    switch (kind) {
+    case LetterKind::Somatie: return QStringLiteral("Calculez somatia...");
+    case LetterKind::Titlu: return QStringLiteral("Calculez titlul...");
+    case LetterKind::Instiintare: break;
+    }
+    return QStringLiteral("Calculez instiintarea...");
+}
+
 // The frame must already have its services, as the pointer is used without a test. The log
 // callback keeps a reference to them, so a context must not outlive the frame's services. The
 // progress callbacks are not set here; unpaidPenalties adds its own.
@@ -44,9 +56,21 @@
             true};
 }
 
-// The progress window for the whole of a document, stopped on every way out; a failure is
-// told under title once the window is gone.
-void Run(frame::Frame &frame, const QString &title, const QString &description,
+// A letter's outcome in the form Run tells: the reminder as a warning, the error as the message.
+// stopIdfact has no place in it, so the caller keeps the letter's own result for that.
+DocumentResult resultOf(const LetterResult &letter, const QString &reminder)
+{
+    DocumentResult result;
+    result.path = letter.path;
+    result.message = letter.error;
+    if (letter.remind)
+        result.warnings.append(reminder);
+    return result;
+}
+
+// The progress window for the whole of a document, stopped on every way out; a failure, returned
+// or thrown by work, is told under title once the window is gone. True when there was none.
+bool Run(frame::Frame &frame, const QString &title, const QString &description,
          const std::function<DocumentResult()> &work)
 {
     // Declared outside the inner block because they are shown after it closes, when the guard has
@@ -80,8 +104,10 @@
     // exception there are none, since they are copied only when work returns.
     for (const QString &warning : warnings)
         frame.Erori().Mesaj(title, warning, frame::mkWarning, frame::mbOK);
-    if (!problem.isEmpty())
-        frame.Erori().Mesaj(title, problem, frame::mkError, frame::mbOK);
+    if (problem.isEmpty())
+        return true;
+    frame.Erori().Mesaj(title, problem, frame::mkError, frame::mbOK);
+    return false;
 }
 
 // An index of -1, a box with nothing selected, counts as every locality too.
@@ -156,26 +182,27 @@
     return menu;
 }
 
-// Both hooks keep the frame by reference, so it must outlive them. The letter runs without the
-// progress window and answers with a number, while the statement goes through Run.
+// Both hooks keep the frame by reference, so it must outlive them. Both go through Run; the letter
+// is opened here, after the progress window is gone, and answers with a number.
 void InstallDebtDocuments(billing::RecordsDocuments &hooks, frame::Frame &frame, frame::Clock clock)
 {
     hooks.paymentLetter = [&frame, clock](QWidget *, billing::PaymentLetter letter, std::int64_t idom,
                                           const billing::PanelFigures &panel) -> std::int64_t {
-        frame::Services &s = *frame.services();
         const LetterKind kind = kindOf(letter);
         const LetterInfo info = LetterOf(kind);
-        const LetterResult r = PrintLetter(s.db(), s.admin(), s.settings(), s.folders(), idom, kind,
-                                           clock.today(), LetterPanel{panel.restToPay, panel.penalties});
-        // Shown before the error is looked at, so the reminder appears even when the letter itself
-        // could not be made.
-        if (r.remind)
-            frame.Erori().Mesaj(info.title, info.reminder, frame::mkWarning, frame::mbOK);
+        // Declared outside the work because path and stopIdfact are read after Run.
+        LetterResult r;
+        // Run shows the warnings before the error, so the reminder appears even when PrintLetter
+        // returns an error.
+        const bool made = Run(frame, info.title, progressTextOf(kind), [&] {
+            frame::Services &s = *frame.services();
+            r = PrintLetter(s.db(), s.admin(), s.settings(), s.folders(), idom, kind, clock.today(),
+                            LetterPanel{panel.restToPay, panel.penalties});
+            return resultOf(r, info.reminder);
+        });
         // A failed letter opens nothing and answers 0, whatever stopIdfact holds.
-        if (!r.error.isEmpty()) {
-            frame.Erori().Mesaj(info.title, r.error, frame::mkError, frame::mbOK);
+        if (!made)
             return 0;
-        }
         platform::openWithDefaultApp(r.path);
         return r.stopIdfact;
     };
